The task tests list a parent's children from first to last when they check the order after tasks are created or moved. Sibling links also run backwards, and code that walks from the last child depends on them, so a wrong backward link could pass those checks. Please have the tests confirm the order in both directions after children are added at either end, moved within a parent or to another one, inserted behind another parent's child, deleted, detached or unlinked, and after an emptied parent gets new children. The existing checks stay, and the task system itself does not change.

The order checks in these tests go through Children, the fixture helper that starts at QTask_GetFirstChild and follows QTask_GetNextSibling. That walk reads ptHead of the parent's list and ptNext of each task. It never reads ptTail or any ptPrev. A check such as EXPECT_EQ(Children(q), "XZY") therefore proves only half of what QTask_InsertBefore has to do, because a doubly linked list has to be right in both directions.

The other half matters to the program. The header offers QTask_GetLastChild and QTask_GetPrevSibling, and it documents that a subtree is deleted with its children last first. I have no sign that the backward links are wrong today. The weakness is in the checks: a later change to the move functions could damage ptPrev or ptTail, and the comparisons in these places would still pass.

The move of X in front of Z shows this well. Q holds Z and Y, and QTask_InsertBefore(x, z) makes the forward list "XZY". Suppose the function forgot to point the ptPrev of Z at X and left it at the head sentinel. Children(q) would still return "XZY", so the present check passes. A walk from the last child would read Y, then Z, and stop, which gives "YZ". Compared with the expected "YZX", that fails at once.

The end of a list has the same blind spot. Take children 1, 2, 4 and 5 and detach 5, but imagine that ptTail still points at 5 afterwards. The forward walk gives "124", which looks correct. The backward walk starts at 5, finds that it has no parent any more, and returns "5" instead of "421". With a sound list both walks give the expected strings.

I want a small helper next to the log handlers, ChildrenBackward, which starts at QTask_GetLastChild, follows QTask_GetPrevSibling and joins the tags as Children does. Tests then state the reversed string literally. I considered calling List_Verify on tQTaskChildren, since the list module offers it. However, it only says whether a list is sound and says nothing about which tasks are in it. It would also bypass the two inline functions that callers actually use, and those have sentinel comparisons of their own that deserve checking.

Another option is to make the fixture's Children walk both ways and compare internally. That helper lives in a shared header, so other tests probably use it too, and a mismatch reported from inside it would not point at the line that expected the order. A local function keeps the change in one place, and a failing EXPECT_EQ shows the exact string that the backward walk produced.

Three existing places gain a direct benefit. After two children are added at the tail and one at the head through QTask_NewFirst, the forward order is "ABC" and the backward order must be "CBA", so both ways of linking are covered. After the move within P, "YX" must read "XY" backwards. After X moves in front of Z, Q must read "YZX" and P must read empty from its tail as well, which checks that the parent losing its last child resets ptTail.

Removals need a test of their own, because the position of the removed child decides which neighbour has to be repaired. With five children I can delete the one in the middle, detach the one at the end and unlink the one at the front, and compare both directions each time. The detached task and the unlinked task should then have no neighbours on either side. They get there differently: the detached one has lost its parent, while the unlinked one still names its parent but has cleared links. The header promises null for both.

The same test can cover two further cases. In the move test, QTask_InsertAfter is called with X and Y under the same parent, so inserting a child of Q behind a child of P checks that the new parent is taken from the sibling and that the task lands in the middle. Then QTask_DeleteChildren empties P, and two new children must read "67" and "76". That pins down that an emptied list header is as good as a fresh one, including its tail.

Cleanup needs some care. The detached and the unlinked task are in no child list, so deleting P does not reach them and each needs its own QTask_Delete. The unlinked one should go while P is still alive, since its ptParent still points there. A final count of 0 from QTask_GetNumberOfQTasks confirms that nothing is left over. All of this relies on documented behaviour that does not depend on Q_CHECKING, so the test needs no conditional part and should hold in both flavours.

@@ -26,6 +26,14 @@
     // The context is read as a C string, so a test that links this handler must create its tasks
     // with null or text as the context.
     HandlerLog().push_back("Create:" + std::to_string(n) + ":" + (pxContext ? (const char*)pxContext : "-"));
+}
+// Tags of the children from the last to the first. The fixture's Children follows the next links
+// alone; this walk follows the previous links, so a test that checks both notices a child that is
+// linked in one direction only.
+std::string ChildrenBackward(QTask* ptQTask) {
+    std::string z;
+    for (QTask* c = QTask_GetLastChild(ptQTask); c; c = QTask_GetPrevSibling(c)) z += TagOf(c);
+    return z;
 }
 
 }  // namespace
@@ -179,6 +187,8 @@
     QTask* f = QTask_NewFirst(p, a, (void*)"first", __FILE__, __LINE__);
     AsTest(f)->zTag = "A";
     EXPECT_EQ(Children(p), "ABC");
+    // Linking at the tail and linking at the head must both set the previous links too.
+    EXPECT_EQ(ChildrenBackward(p), "CBA");
     EXPECT_EQ(JoinLog(), "Create:0:- Create:1:- Create:2:- Create:3:first");
     EXPECT_EQ(QTask_GetNumberOfQTasks(), 4);
     QTask_Delete(p);
@@ -227,6 +237,7 @@
     EXPECT_EQ(Children(p), "XY");
     QTask_InsertAfter(x, y);  // same parent: moved, no event
     EXPECT_EQ(Children(p), "YX");
+    EXPECT_EQ(ChildrenBackward(p), "XY");
     EXPECT_EQ(JoinLog(), "");
 
     // A move to another parent appends at the end, which puts Y after Z.
@@ -237,7 +248,9 @@
     // of Z.
     QTask_InsertBefore(x, z);
     EXPECT_EQ(Children(q), "XZY");
+    EXPECT_EQ(ChildrenBackward(q), "YZX");
     EXPECT_EQ(Children(p), "");
+    EXPECT_EQ(ChildrenBackward(p), "");
     EXPECT_EQ(JoinLog(), "Moved:Y<-P Moved:X<-P");
 
     HandlerLog().clear();
@@ -268,6 +281,58 @@
     QTask_Delete(x);  // an unlinked task can still be deleted
     QTask_Delete(y);
     QTask_Delete(p);
+    EXPECT_EQ(QTask_GetNumberOfQTasks(), 0);
+}
+
+TEST_F(TaskTest, SiblingWalksAgreeInBothDirections) {
+    uint16 a = NewType("A");
+    QTask* p = New(nullptr, a, "P");
+    QTask* q = New(nullptr, a, "Q");
+    QTask* c1 = New(p, a, "1");
+    QTask* c2 = New(p, a, "2");
+    QTask* c3 = New(p, a, "3");
+    New(p, a, "4");
+    QTask* c5 = New(p, a, "5");
+    EXPECT_EQ(ChildrenBackward(p), "54321");
+
+    // Each way out of the list is taken at another position: the deletion in the middle, the
+    // detaching at the end and the unlinking at the front.
+    QTask_Delete(c3);
+    EXPECT_EQ(Children(p), "1245");
+    EXPECT_EQ(ChildrenBackward(p), "5421");
+    QTask_Detach(c5);
+    EXPECT_EQ(Children(p), "124");
+    EXPECT_EQ(ChildrenBackward(p), "421");
+    QTask_Unlink(c1);
+    EXPECT_EQ(Children(p), "24");
+    EXPECT_EQ(ChildrenBackward(p), "42");
+    // Neither has a neighbour now: 5 lost its parent, 1 still names P but has no links.
+    EXPECT_EQ(QTask_GetPrevSibling(c5), nullptr);
+    EXPECT_EQ(QTask_GetNextSibling(c5), nullptr);
+    EXPECT_EQ(QTask_GetPrevSibling(c1), nullptr);
+    EXPECT_EQ(QTask_GetNextSibling(c1), nullptr);
+
+    // X takes its new parent from the sibling and lands between 2 and 4.
+    QTask* x = New(q, a, "X");
+    QTask_InsertAfter(x, c2);
+    EXPECT_EQ(x->ptParent, p);
+    EXPECT_EQ(Children(p), "2X4");
+    EXPECT_EQ(ChildrenBackward(p), "4X2");
+    EXPECT_EQ(ChildrenBackward(q), "");
+
+    // An emptied list takes new children like a fresh one.
+    QTask_DeleteChildren(p);
+    EXPECT_EQ(QTask_GetLastChild(p), nullptr);
+    New(p, a, "6");
+    New(p, a, "7");
+    EXPECT_EQ(Children(p), "67");
+    EXPECT_EQ(ChildrenBackward(p), "76");
+
+    // 1 and 5 are in no list, so each needs its own delete; 1 goes while P is alive.
+    QTask_Delete(c1);
+    QTask_Delete(c5);
+    QTask_Delete(p);
+    QTask_Delete(q);
     EXPECT_EQ(QTask_GetNumberOfQTasks(), 0);
 }
 
